The link tests exercise the receive ring one byte at a time: bytes go in with StoreRx() and come out with single-byte reads. The block calls StoreRxBlock(), PeekRx() and SkipRx(), and the room count RxRoom(), have no coverage here, although they work on the same ring and the same positions. Please cover them: a partly taken block, a block that wraps at the ring's end, a ring filled to its last byte by blocks, byte and block calls mixed, WaitForRxByte() and FlushRx() with blocks, and waking a parked window. Existing checks must stay.

The opening comment describes how these tests play the I/O thread: received bytes are put in with StoreRx(), and queued ones are taken out with PeekTx() and AdvanceTx(). That is accurate for the transmit side, which already moves blocks, but on the receive side it means a byte-by-byte path. The link also offers StoreRxBlock() for the producer, and PeekRx() with SkipRx() for the consumer, and none of these is exercised here.

That matters because a block call has failure modes that a byte call does not. A single byte never straddles the end of the ring, while a block can. A single byte is either taken or not, while a block can be taken in part. A ring that passes every byte test can therefore still lose or reorder data when it is moved in blocks.

There is a second reason to test both styles together. Link keeps a cached count on each side, rxReadyKnown_ for the reader and rxRoomKnown_ for the writer, and promises that each is never more than the truth. A block call that failed to adjust its count would break the next byte call, and only a test that mixes the two would notice it.

The capacity test is the natural place to begin. It fills the ring with kRxSize - 1 single bytes, sees the next byte refused, reads one byte and sees exactly one more accepted. RxRoom() is what a caller consults before storing a block, so it should agree at each of those points: 0 when the ring is full, 1 after the read, and 0 again after 0xBB. Adding those expectations there ties the number to the behaviour it predicts, without building another full ring just for that.

For the new cases I want two small fixture helpers. One stores a block after asserting that RxRoom() is large enough, because StoreRxBlock() requires that of its caller. It uses ASSERT_GE just as Queue() uses ASSERT_TRUE, so the existing remark about a failed ASSERT leaving only the helper now has to speak for both of them.

The other helper takes everything that waits by alternating PeekRx() and SkipRx(), the counterpart of what Drain() probably does for the transmit ring. Before copying, it checks that the piece it was given ends inside the ring's array, since a wrong count would otherwise read past the array. It can also record the size of each piece, which the wrap test needs.

The test data deserves some thought. The ring's size is 262144, which is a multiple of 256, so a pattern that repeats every 256 bytes would look correct even if data were displaced by 256 bytes or by any multiple of that. I use the index modulo 251 instead. Since 251 is prime, a shift by a power of two changes the content and the comparison fails.

The simplest new case stores "abcdef" in an empty ring. PeekRx() reports 6 and points at 'a', and RxWaiting() is still 6 because looking takes nothing. After SkipRx(2), 4 bytes wait and the next one is 'c'. TakeRxByte() then returns 'c', and once 'g' is stored as a byte and "hi" as a block, the block reader gets "defghi". I compare only the joined text there, not the piece sizes, because the reader may still be working from its cached count when the later bytes arrive.

For the wrap, I first store and take kRxSize - 100 bytes, so the write position stands 100 places before the end. A guard asserts that position through LinkProbe, because without it a change of setup that removed the wrap would show up only later, in the piece sizes. Storing 300 bytes must then give two pieces, 100 and 200 bytes long, whose concatenation is the original text. Here exact sizes are justified: PeekRx() is defined as what can be taken without passing the ring's end, and the ring was empty before the block arrived.

Filling the ring with blocks pins the other boundary. After 1000 bytes the room is kRxSize - 1 - 1000, and a block of exactly the remaining size brings it to 0, after which StoreRx(0xAA) must be refused. Skipping 10 bytes frees 10 places. The write position is then on the last place of the array, so the ten digits that follow put one byte there and nine at the start. The final comparison uses EXPECT_TRUE with == because a failing EXPECT_EQ on strings of this length would flood the output.

WaitForRxByte() gets a block version next to the byte version. With 'A', 'B', 6, 'C', 'D' stored in one call, waiting for 6 has to consume the first three bytes and leave "CD". This checks that the wait stops at the match even though everything arrived together, and that the block reader continues from the right place.

FlushRx() already has a check that the reader's knowledge of waiting bytes goes with the flush. The same risk exists after PeekRx() has reported 6 bytes and only 2 were skipped, since a stale count of 4 would hand out old data. After the flush I expect PeekRx() to return 0 and RxRoom() to be kRxSize - 1, and a new block "xy" to come out as exactly "xy".

The parked window needs its own case because ParkGui() must refuse while bytes wait, and a partly taken block is the likeliest way for a few to be left over. Three bytes stored as one block wake the window once. Parking is refused with all three waiting and again with one left, and it succeeds once that last byte is skipped. I keep this apart from the existing park test, so that a failure says at once whether the block path is involved.

I considered running a producer on a real thread against the block reader. That would exercise the memory ordering, but it would go against the stated setup of having no I/O thread, and a defect could show up as a hang rather than a clear failure. The deterministic cases pin the arithmetic, which is where block calls differ from byte calls. The expectations follow from what Link documents for these functions, so I expect no product change to be needed, though the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Exercises the link's transmit and receive queues, its timed waits, the waking of a parked window
  * and the list of pending errors, with no device and no I/O thread. The tests play the thread's
- * part: they put received bytes in with StoreRx() and take queued ones out with PeekTx() and
- * AdvanceTx(). Each event pass of a waiting call moves the fake clock by 1 ms, so timeouts run out
- * without real delay and can be measured exactly.
+ * part: they put received bytes in with StoreRx(), or a block at a time with StoreRxBlock(), and
+ * take queued ones out with PeekTx() and AdvanceTx(). Each event pass of a waiting call moves the
+ * fake clock by 1 ms, so timeouts run out without real delay and can be measured exactly.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,41 @@
         }
         return out;
     }
-    // A failed ASSERT leaves only this helper; the calling test runs on.
+    // Takes all received bytes with PeekRx() and SkipRx(); sizes gets the length of each piece.
+    std::string TakeBlocks(std::vector<size_t>* sizes = nullptr)
+    {
+        std::string out;
+        const auto& ring = LinkProbe::Rx(link).data;
+        const uint8_t* at = nullptr;
+        uint32_t n;
+        while ((n = link.PeekRx(at)) > 0) {
+            if (size_t(at - ring.data()) + n > ring.size()) {
+                ADD_FAILURE() << "a piece of " << n << " bytes passes the ring's end";
+                break;
+            }
+            out.append(reinterpret_cast<const char*>(at), n);
+            if (sizes)
+                sizes->push_back(n);
+            link.SkipRx(n);
+        }
+        return out;
+    }
+    // The ring's size is a multiple of 256, so a pattern of that period would hide bytes displaced
+    // by 256 places. 251 is prime and shows it.
+    static std::string Pattern(size_t n)
+    {
+        std::string text(n, 0);
+        for (size_t i = 0; i < n; ++i)
+            text[i] = char(i % 251);
+        return text;
+    }
+    // A failed ASSERT leaves only the helper it is in; the calling test runs on.
     void Queue(size_t n) { ASSERT_TRUE(link.SendText(std::string(n, 'q'))); }
+    void StoreBlock(std::string_view block)
+    {
+        ASSERT_GE(link.RxRoom(), block.size()); // StoreRxBlock() leaves this to its caller
+        link.StoreRxBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+    }
 };
 
 TEST_F(LinkFixture, SendTextAcceptsOnlyWhenTheQueueHasAlmostDrained)
@@ -86,11 +119,71 @@
     // byte fits and the next is refused.
     EXPECT_FALSE(link.StoreRx(0xAA));
     EXPECT_EQ(link.RxWaiting(), kRxSize - 1);
+    EXPECT_EQ(link.RxRoom(), 0u);
     uint8_t b = 0xFF;
     ASSERT_TRUE(link.ReadRxByte(b, 0));
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(link.RxRoom(), 1u);
     EXPECT_TRUE(link.StoreRx(0xBB));
+    EXPECT_EQ(link.RxRoom(), 0u);
     EXPECT_FALSE(link.StoreRx(0xCC));
+}
+
+TEST_F(LinkFixture, PeekRxShowsABlockAndSkipRxTakesPartOfIt)
+{
+    const uint8_t* at = nullptr;
+    EXPECT_EQ(link.PeekRx(at), 0u);
+    StoreBlock("abcdef");
+    ASSERT_EQ(link.PeekRx(at), 6u);
+    EXPECT_EQ(at[0], 'a');
+    EXPECT_EQ(link.RxWaiting(), 6u); // looking takes nothing
+    link.SkipRx(2);
+    EXPECT_EQ(link.RxWaiting(), 4u);
+    ASSERT_EQ(link.PeekRx(at), 4u);
+    EXPECT_EQ(at[0], 'c');
+    // Single bytes and blocks share one order, on both sides of the ring.
+    uint8_t b = 0;
+    ASSERT_TRUE(link.TakeRxByte(b));
+    EXPECT_EQ(b, 'c');
+    EXPECT_TRUE(link.StoreRx('g'));
+    StoreBlock("hi");
+    EXPECT_EQ(TakeBlocks(), "defghi");
+    EXPECT_TRUE(link.RxEmpty());
+}
+
+TEST_F(LinkFixture, ABlockThatWrapsComesOutInOrderInTwoPieces)
+{
+    StoreBlock(std::string(kRxSize - 100, 'x'));
+    ASSERT_EQ(TakeBlocks().size(), kRxSize - 100);
+    // Guards the setup: only 100 places are left before the ring's end.
+    ASSERT_EQ(LinkProbe::Rx(link).RxWrite.load(), kRxSize - 100);
+    const std::string text = Pattern(300);
+    StoreBlock(text);
+    EXPECT_EQ(link.RxWaiting(), 300u);
+    std::vector<size_t> sizes;
+    EXPECT_EQ(TakeBlocks(&sizes), text);
+    EXPECT_EQ(sizes, (std::vector<size_t>{100, 200}));
+    EXPECT_EQ(link.RxRoom(), kRxSize - 1);
+}
+
+TEST_F(LinkFixture, BlocksFillTheReceiveRingToItsLastByte)
+{
+    const std::string text = Pattern(kRxSize - 1);
+    StoreBlock(text.substr(0, 1000));
+    EXPECT_EQ(link.RxRoom(), kRxSize - 1 - 1000);
+    StoreBlock(text.substr(1000));
+    EXPECT_EQ(link.RxRoom(), 0u);
+    EXPECT_EQ(link.RxWaiting(), kRxSize - 1);
+    EXPECT_FALSE(link.StoreRx(0xAA));
+    const uint8_t* at = nullptr;
+    ASSERT_GE(link.PeekRx(at), 10u);
+    link.SkipRx(10);
+    EXPECT_EQ(link.RxRoom(), 10u);
+    // One digit goes to the last place of the ring, the other nine to its start.
+    StoreBlock("0123456789");
+    EXPECT_EQ(link.RxRoom(), 0u);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(TakeBlocks() == text.substr(10) + "0123456789");
 }
 
 TEST_F(LinkFixture, ReadRxByteWithoutTimeoutReturnsAtOnce)
@@ -122,6 +215,10 @@
     ASSERT_TRUE(link.ReadRxByte(b, 0));
     EXPECT_EQ(b, 67);
     EXPECT_TRUE(link.RxEmpty());
+    // The wait stops at the match even when the bytes behind it came in the same block.
+    StoreBlock("AB\x06" "CD");
+    EXPECT_TRUE(link.WaitForRxByte(6, 3000));
+    EXPECT_EQ(TakeBlocks(), "CD");
 }
 
 TEST_F(LinkFixture, WaitForRxByteTimesOutAndLosesWhatItTook)
@@ -148,6 +245,16 @@
     ASSERT_TRUE(link.TakeRxByte(b));
     EXPECT_EQ(b, 9);
     EXPECT_FALSE(link.TakeRxByte(b));
+    // The same goes for a block that was looked at and only partly taken.
+    StoreBlock("abcdef");
+    const uint8_t* at = nullptr;
+    ASSERT_EQ(link.PeekRx(at), 6u);
+    link.SkipRx(2);
+    link.FlushRx();
+    EXPECT_EQ(link.PeekRx(at), 0u);
+    EXPECT_EQ(link.RxRoom(), kRxSize - 1);
+    StoreBlock("xy");
+    EXPECT_EQ(TakeBlocks(), "xy");
     Queue(5);
     link.PauseSerialIO(); // no I/O thread here: gives up after 300 ms
     link.DiscardTx();
@@ -206,6 +313,29 @@
     link.UnparkGui();
     link.WakeGui();
     EXPECT_FALSE(Readable(link.GuiWakeFd())) << "woken by other means first";
+}
+
+// A block is one input: it wakes the parked window once, and the window
+// cannot park again until the block's last byte is taken.
+TEST_F(LinkFixture, ABlockWakesAParkedGuiOnceAndHoldsOffTheNextPark)
+{
+    ASSERT_GE(link.GuiWakeFd(), 0);
+    ASSERT_TRUE(link.ParkGui(Offline));
+    StoreBlock("abc");
+    link.WakeGui();
+    EXPECT_TRUE(Readable(link.GuiWakeFd()));
+    link.TakeGuiWake();
+    link.WakeGui();
+    EXPECT_FALSE(Readable(link.GuiWakeFd())) << "a second wake for the same block";
+
+    EXPECT_FALSE(link.ParkGui(Offline)) << "the whole block waits";
+    const uint8_t* at = nullptr;
+    ASSERT_EQ(link.PeekRx(at), 3u);
+    link.SkipRx(2);
+    EXPECT_FALSE(link.ParkGui(Offline)) << "the last byte waits";
+    ASSERT_EQ(link.PeekRx(at), 1u);
+    link.SkipRx(1);
+    EXPECT_TRUE(link.ParkGui(Offline));
 }
 
 TEST_F(LinkFixture, PendingErrorsWaitInTheirOrderAndEachIsTakenOnce)
